In UIPageControl, setNumberOfPages and setCurrentPage each spell out the same rule for which page index is valid, including the special case of a control without pages. Only one of them explains that special case, so the two could drift apart. The rule should be stated and explained once, with both setters following it and behaving exactly as they do today.

Both setters limit the current page to the same range. setNumberOfPages clamps currentPage_ between 0 and std::max<int64_t>(count - 1, 0), and setCurrentPage clamps its argument between 0 and std::max<int64_t>(numberOfPages_ - 1, 0). By the time setNumberOfPages clamps, it has already stored count in numberOfPages_, so these are one rule written twice. The inner max is the subtle part. It is explained in setNumberOfPages, but setCurrentPage has the same expression with no explanation, and someone tidying that line could easily take the max for redundant.

It is not redundant. With no pages, count - 1 is -1, and std::clamp has undefined behaviour when its upper bound is below its lower bound. I want that reasoning to sit beside the only expression that depends on it, so I put the rule in a file-local function, clampedPage, which takes a page and a page count. Naming the upper bound lastPage also separates finding the last valid index from applying it. The function needs nothing from the object beyond those two values, so it can live in an unnamed namespace and the class declaration stays as it is.

The other obvious route is to have setNumberOfPages call setCurrentPage once the count is stored. I decide against it because that setter makes its own main-thread check, compares, and asks for its own redraw, while setNumberOfPages already requests one for the count change. The result would probably look the same, but the count setter would then rely on the side effects of another public mutator just to reuse some arithmetic. A pure function shares only the arithmetic.

The results do not change. With 5 pages and page 4 current, setting the count to 3 gives clamp(4, 0, 2), which is 2, under the present lines; clampedPage(4, 3) computes a lastPage of 2 and also returns 2. With no pages, setCurrentPage(5) clamps to the range 0 to 0 and gets 0 today, and clampedPage(5, 0) gives 0 as well. A negative page such as -1 still becomes 0. The early return for an unchanged page still compares the clamped value, so an out-of-range request that lands on the current page still causes no redraw. The emoji list view sets the count and then the page, and it gets the same indices as before.

The count has to be non-negative before it reaches the function, and it is: setNumberOfPages raises negative counts to 0 before storing them. I keep that step in the setter, since it concerns the count and not the page. The example of going from 5 pages to 3 also stays there, because it describes what a shrinking count does. Tests should pin down a shrinking count that moves the current page, requests below 0 and past the last page, and a page request on a control without pages. Each of these can be checked through the public setters and currentPage, so the new function needs no test of its own.

@@ -17,21 +17,33 @@
 #define PF_PAGE_CONTROL_MUTATOR(op) \
     if (PF_REQUIRE_MAIN(op)) return
 
+namespace {
+
+// The valid page nearest to `page` in a control of `pageCount` pages: 0 to pageCount - 1, or 0
+// when there are no pages. `pageCount` is not negative.
+int64_t clampedPage(int64_t page, int64_t pageCount) {
+    // Without pages pageCount - 1 is -1, which lies below the lower bound; the max keeps it at 0,
+    // since clamp needs its bounds in order.
+    const int64_t lastPage = std::max<int64_t>(pageCount - 1, 0);
+    return std::clamp<int64_t>(page, 0, lastPage);
+}
+
+}  // namespace
+
 void UIPageControl::setNumberOfPages(int64_t count) {
     PF_PAGE_CONTROL_MUTATOR("UIPageControl.setNumberOfPages");
     count = std::max<int64_t>(count, 0);
     if (count == numberOfPages_) return;
     numberOfPages_ = count;
-    // Going from 5 pages to 3 with page 4 current leaves page 2. The inner max keeps the upper
-    // bound at 0 when there are no pages, since clamp needs its bounds in order.
-    currentPage_ = std::clamp<int64_t>(currentPage_, 0, std::max<int64_t>(count - 1, 0));
+    // Going from 5 pages to 3 with page 4 current leaves page 2.
+    currentPage_ = clampedPage(currentPage_, numberOfPages_);
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 void UIPageControl::setCurrentPage(int64_t page) {
     PF_PAGE_CONTROL_MUTATOR("UIPageControl.setCurrentPage");
-    page = std::clamp<int64_t>(page, 0, std::max<int64_t>(numberOfPages_ - 1, 0));
+    page = clampedPage(page, numberOfPages_);
     if (page == currentPage_) return;
     currentPage_ = page;
     setNeedsDisplay();
